When the rows of a block are not adjacent, BAQR gathers them by spelling out the same column-by-column copy separately for jd, jb and b. The row and stride arithmetic should be written once, so the copies cannot drift apart. Results must stay unchanged.

In the gathering branch of BAQR, each group g contributes n rows starting at row r, and they go to row a of td, tb and tc. Three loops do this, and they differ only in the source array, the column count (nd, ne or nr) and the destination. The offset l * mm + r appears twice in every loop, and l * gs + a appears once more in each. A change to the layout of the gathered rows therefore has to be made identically in three places. A slip in one of them would pair rows of jd with the wrong rows of jb or b, and nothing there would signal it.

I put the copy into a local lambda, gather, placed right after td, tb and tc are sized. It captures mm and gs, so each call names only the array, its column count, the row range and the destination. A function outside BAQR would need both leading dimensions as further arguments, and two adjacent integer strides are easy to swap. I also considered moving the loop over the groups into the helper, but that would walk the groups three times and repeat the running offset a. The group loop therefore stays as it is, and a still advances by n once per group.

As an example, take mm = 6, gs = 4, and a group with r = 3, n = 2 and a = 2. For column l = 1 of jb, the present loop copies elements 9 and 10 to positions 6 and 7 of tb. In gather, col points at element 9 and the same two elements go to the same two positions. With ne = 0, neither form runs its loop body, so a null jb is still never dereferenced or offset.

No signature changes, and the order of the copies stays jd, jb, b within each group. A useful test interleaves the groups of two blocks, with ncd, ncb and nrhs all different and nrhs above one, so that a mixed-up column count or array shows. Its factor should match the one from the same rows already sorted by block.

@@ -333,6 +333,15 @@
   if (td.size() < gs * nd) td.resize(gs * nd);
   if (tb.size() < gs * ne) tb.resize(gs * ne);
   if (tc.size() < gs * nr) tc.resize(gs * nr);
+  // Copies rows r .. r + n - 1 of the first cols columns of src (leading
+  // dimension mm) to the rows of dst (leading dimension gs) from row a on.
+  auto gather = [&](const double* src, std::size_t cols, std::ptrdiff_t r, std::ptrdiff_t n,
+                    std::vector<double>& dst, std::ptrdiff_t a) {
+    for (std::size_t l = 0; l < cols; ++l) {
+      const double* col = src + l * mm + r;
+      std::copy(col, col + n, dst.data() + l * gs + a);
+    }
+  };
 
   for (std::size_t c = 0; c < nblocks; ++c) {
     const std::ptrdiff_t mc = rows[c];
@@ -352,12 +361,9 @@
       for (std::ptrdiff_t t = first[c]; t < first[c + 1]; ++t) {
         const std::size_t g = order[static_cast<std::size_t>(t)];
         const std::ptrdiff_t r = start[g], n = idx[ng + g];
-        for (std::size_t l = 0; l < nd; ++l)
-          std::copy(jd + l * mm + r, jd + l * mm + r + n, td.data() + l * gs + a);
-        for (std::size_t l = 0; l < ne; ++l)
-          std::copy(jb + l * mm + r, jb + l * mm + r + n, tb.data() + l * gs + a);
-        for (std::size_t l = 0; l < nr; ++l)
-          std::copy(b + l * mm + r, b + l * mm + r + n, tc.data() + l * gs + a);
+        gather(jd, nd, r, n, td, a);
+        gather(jb, ne, r, n, tb, a);
+        gather(b, nr, r, n, tc, a);
         a += n;
       }
       pd = td.data();
